When a check on a prompt's answer fails in the path prompt tests, the output mostly says that a `has_value()` was false or true. It does not say whether the prompt failed, with which error, whether it was cancelled, or which paths came back, so somebody has to rerun the test with extra printing. A prompt that never answers is just as silent. Failed checks on an answer should state in plain words what the prompt said, with line breaks in file names visible, and a timeout should say so. What the tests check must stay the same.

The tests around the prompts look at an answer with three outcomes: an error, a cancel, or one or more paths. Most of the checks reduce that to a boolean before GoogleTest sees it. `ASSERT_TRUE(many.has_value())` can only report that `many.has_value()` is false, although `many` holds an `Error` with a message at that moment. The information that explains the failure is there, and it is lost with the local variable.

The combined checks are weaker still. `ASSERT_TRUE(folder.has_value() && folder->has_value())` fails in the same way for an error and for a cancel. These point to quite different faults: one is about launching or reading zenity, the other about how an exit status or an empty answer is understood. The text of the failure gives no hint which of the two to look for.

One place already does better. In the loop over `with_bus`, the first check streams `result.error().full_text()`, so the wish for a readable failure is visible in the code. Only the error case is covered there, though: the next line, `ASSERT_TRUE(result->has_value())`, is bare. The same expression also cannot be copied to the `ASSERT_FALSE` checks, because those fail precisely when there is no error to read.

I therefore want one description that is valid for any outcome, so that a check can stream it without thinking about which way it fails. That is a function `said` on the fixture, next to `answered`. It returns "the prompt failed: " with the error's full text, "the prompt was cancelled", or the paths. It tests the outer result first and the optional second, so it never reads an error or a value that is absent.

There are two answer types, `PromptedPaths` for opening and `PromptedPath` for saving, so `said` gets one overload for each. A single template would still have to branch on whether it holds a vector or one path, and that is harder to read than a few repeated lines. The overload for several paths also states their number, which keeps an empty list distinct from a cancel: it reads as 0 path(s).

Names with a line break need some care, because one of the tests is about exactly those. If I put `path.string()` into the message directly, the single name "/music/two\nlines.flac" would be broken over two output lines and could pass for two paths. `::testing::PrintToString` on a `std::string` quotes the text and escapes the line break, so I use it for each path. It comes with GoogleTest, which the tests already include.

Take the answer of several paths that contains such a name. The stub prints "/music/two", "lines.flac" and "/music/c.mp3" on three lines, and the test expects a refusal. Suppose the program splits it after all. With the present check the report is that `many.has_value()` is true where false is expected. With the new message it adds: the prompt answered with 3 path(s): "/music/two" "lines.flac" "/music/c.mp3". The mistake can be read off that line.

The opposite direction is the case where the stub exits with status 1, which has to be a cancel. If that came back as an error, `ASSERT_TRUE(cancelled.has_value())` now reports only a false value. Afterwards it also prints "the prompt failed: " followed by the message and the causes of the error. If paths came back instead, the following `EXPECT_FALSE` would list them.

The checks on `kind()` profit as well. `ErrorKind` is a scoped enum, for which GoogleTest has no names, so a mismatch probably prints as raw bytes or a number at best. Streaming `said(failed)` or `said(result)` behind the comparison puts the error's own words beside it. I prefer that to a printer for `ErrorKind`, which would have to repeat the list of kinds here and be kept in step with it.

A prompt that gives no answer at all is the remaining silent case. `answered` returns the plain `bool` of `run_until`, so running into the limit of 60 seconds shows up as a bare false. I let it return `::testing::AssertionResult` instead, whose failure says that the prompt gave no answer within 60 seconds. The number in the text comes from the same `limit` constant that is passed to `run_until`, so the two cannot drift apart. The calls inside `EXPECT_TRUE` and `ASSERT_TRUE` accept that type unchanged, and the message then needs to be written only once.

None of this may alter what passes. GoogleTest evaluates the streamed part only when the check has failed, so `said` costs nothing on a passing run. It also makes the dereference safe in the chooser test with the FIFO: `EXPECT_FALSE(result.has_value()) << said(*result)` reads `*result` only if an answer is already there, which is the one case in which that check fails. Conditions, expected values and their order stay as they are, and so does the choice between `ASSERT` and `EXPECT`.

I do not plan a separate test for the wording. It is only read by a person looking at a failure, and pinning the sentences would add checks that say nothing about path prompts. What matters is that both overloads compile against the answer types and are used where an answer is judged: without a chooser, with the program's own prompt, and for zenity's open and save dialogs. Comparisons of whole path lists stay without the extra text, since the checks just before them already establish that there is a list and `EXPECT_EQ` prints both sides itself.

@@ -47,8 +47,29 @@
     ::setenv("PATH", (dir / "bin").c_str(), 1);
   }
   // The chooser answers from a thread of its own; the limit only ends a test gone wrong.
-  template <class R> bool answered(const std::optional<R>& result) {
-    return app.run_until([&] { return result.has_value(); }, std::chrono::seconds(60));
+  template <class R> ::testing::AssertionResult answered(const std::optional<R>& result) {
+    constexpr std::chrono::seconds limit(60);
+    if (app.run_until([&] { return result.has_value(); }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the prompt gave no answer within " << limit.count() << " seconds";
+  }
+  // What a prompt answered, in words, for the message of a failed check: its error, a
+  // cancel or the paths, quoted and with line breaks escaped, so that a name that holds
+  // one does not read as two paths.
+  static std::string said(const PromptedPaths& answer) {
+    if (!answer) return "the prompt failed: " + answer.error().full_text();
+    if (!*answer) return "the prompt was cancelled";
+    std::string text =
+        "the prompt answered with " + std::to_string((*answer)->size()) + " path(s):";
+    for (const fs::path& path : **answer)
+      text += " " + ::testing::PrintToString(path.string());
+    return text;
+  }
+  static std::string said(const PromptedPath& answer) {
+    if (!answer) return "the prompt failed: " + answer.error().full_text();
+    if (!*answer) return "the prompt was cancelled";
+    return "the prompt answered with " + ::testing::PrintToString((*answer)->string());
   }
   std::string args() {
     std::ifstream in(dir / "args.txt");
@@ -73,8 +94,8 @@
 TEST_F(PathPrompt, WithoutAChooserFailsWithNoFileChooser) {
   ::setenv("PATH", (dir / "bin").c_str(), 1);
   PromptedPaths result = prompt({});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), ErrorKind::NoFileChooser);
+  ASSERT_FALSE(result.has_value()) << said(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::NoFileChooser) << said(result);
 }
 
 // The program's own prompt answers last, through the same task, with what it was asked.
@@ -99,8 +120,8 @@
     if (with_bus)
       ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
     PromptedPaths result = prompt({.files = false, .directories = true});
-    ASSERT_TRUE(result.has_value()) << result.error().full_text();
-    ASSERT_TRUE(result->has_value());
+    ASSERT_TRUE(result.has_value()) << said(result);
+    ASSERT_TRUE(result->has_value()) << said(result);
     EXPECT_EQ(**result, (std::vector<fs::path>{"/music"}));
   }
   ASSERT_EQ(asked.size(), 2u);
@@ -111,26 +132,26 @@
 TEST_F(PathPrompt, ZenityAnswersCancelAndFailure) {
   stub_zenity("/music/a.flac\\n/music/b b.mp3\\n", 0);
   PromptedPaths many = prompt({.files = true, .multiple = true, .prompt = "Add music"});
-  ASSERT_TRUE(many.has_value());
-  ASSERT_TRUE(many->has_value());
+  ASSERT_TRUE(many.has_value()) << said(many);
+  ASSERT_TRUE(many->has_value()) << said(many);
   EXPECT_EQ(**many, (std::vector<fs::path>{"/music/a.flac", "/music/b b.mp3"}));
   EXPECT_EQ(args(), "--file-selection\n--multiple\n--separator=\n\n--title=Add music\n");
 
   stub_zenity("/music\\n", 0);
   PromptedPaths folder = prompt({.files = false, .directories = true});
-  ASSERT_TRUE(folder.has_value() && folder->has_value());
+  ASSERT_TRUE(folder.has_value() && folder->has_value()) << said(folder);
   EXPECT_EQ(**folder, (std::vector<fs::path>{"/music"}));
   EXPECT_EQ(args(), "--file-selection\n--directory\n");
 
   stub_zenity("", 1);
   PromptedPaths cancelled = prompt({});
-  ASSERT_TRUE(cancelled.has_value());
-  EXPECT_FALSE(cancelled->has_value());
+  ASSERT_TRUE(cancelled.has_value()) << said(cancelled);
+  EXPECT_FALSE(cancelled->has_value()) << said(cancelled);
 
   stub_zenity("", 5);
   PromptedPaths failed = prompt({});
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind(), ErrorKind::Platform);
+  ASSERT_FALSE(failed.has_value()) << said(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Platform) << said(failed);
 }
 
 // zenity puts one path a line: a name with a line break comes back whole when one path was
@@ -139,13 +160,13 @@
 TEST_F(PathPrompt, ANameWithALineBreakIsOnePathOrRefused) {
   stub_zenity("/music/two\\nlines.flac\\n", 0);
   PromptedPaths one = prompt({.files = true});
-  ASSERT_TRUE(one.has_value() && one->has_value());
+  ASSERT_TRUE(one.has_value() && one->has_value()) << said(one);
   EXPECT_EQ(**one, (std::vector<fs::path>{"/music/two\nlines.flac"}));
 
   stub_zenity("/music/two\\nlines.flac\\n/music/c.mp3\\n", 0);
   PromptedPaths many = prompt({.files = true, .multiple = true});
-  ASSERT_FALSE(many.has_value());
-  EXPECT_EQ(many.error().kind(), ErrorKind::Platform);
+  ASSERT_FALSE(many.has_value()) << said(many);
+  EXPECT_EQ(many.error().kind(), ErrorKind::Platform) << said(many);
 
   stub_zenity("/music/out/two\\nlines.flac\\n", 0);
   std::optional<PromptedPath> saved;
@@ -153,7 +174,7 @@
     saved = co_await prompt_for_new_path(app.cx(), "/music/out", "a.flac");
   });
   ASSERT_TRUE(answered(saved));
-  ASSERT_TRUE(saved->has_value());
+  ASSERT_TRUE(saved->has_value()) << said(*saved);
   EXPECT_EQ(**saved, std::optional<fs::path>("/music/out/two\nlines.flac"));
 }
 
@@ -164,7 +185,7 @@
     result = co_await prompt_for_new_path(app.cx(), "/music/out", "a b; $(x).flac");
   });
   ASSERT_TRUE(answered(result));
-  ASSERT_TRUE(result->has_value());
+  ASSERT_TRUE(result->has_value()) << said(*result);
   EXPECT_EQ(**result, std::optional<fs::path>("/music/out/b.flac"));
   EXPECT_EQ(args(), "--file-selection\n--save\n--filename=/music/out/a b; $(x).flac\n");
 
@@ -174,8 +195,8 @@
     result = co_await prompt_for_new_path(app.cx(), "/music", "a.flac");
   });
   ASSERT_TRUE(answered(result));
-  ASSERT_TRUE(result->has_value());
-  EXPECT_FALSE(result->value().has_value());
+  ASSERT_TRUE(result->has_value()) << said(*result);
+  EXPECT_FALSE(result->value().has_value()) << said(*result);
 }
 
 // zenity stands for a person who takes their time: it answers what the test writes to a
@@ -200,7 +221,7 @@
   });
   app.run_until_parked();
   EXPECT_TRUE(worked);
-  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(result.has_value()) << said(*result);
 
   const int fd = ::open(person.c_str(), O_WRONLY | O_CLOEXEC); // once zenity reads it
   ASSERT_GE(fd, 0);
@@ -208,7 +229,7 @@
   EXPECT_EQ(::write(fd, chosen.data(), chosen.size()), static_cast<ssize_t>(chosen.size()));
   ::close(fd);
   ASSERT_TRUE(answered(result));
-  ASSERT_TRUE(result->has_value() && result->value().has_value());
+  ASSERT_TRUE(result->has_value() && result->value().has_value()) << said(*result);
   EXPECT_EQ(**result.value(), (std::vector<fs::path>{"/music/a.flac"}));
 }
 
